The configuration integration tests say they round-trip every exchange for every configuration type, but `exchange_link_settings` is never run. It reads a port's settings, lets its caller rework them and writes back only the link data and the virtual COM flag, so a mistake there could send wrong link data unnoticed. Please cover it against simulator devices of the Normal, ZEMA_Normal, Lu_Normal and Lu_Special types, including devices with extended link data. Also cover a device that connects but never answers and an address where nothing listens. Existing checks must stay as strict as they are.

The comment at the top of the file promises round trips of every exchange for every configuration type. `exchange_link_settings` does not get one. Its contract differs from the other exchanges: the caller supplies a function that turns the settings just read into the settings to send, and the result is -1 or 1 instead of a success flag. A caller that trusts the 1 without looking at the mask in the report could take silence for success, so both the good path and the failure results deserve checks.

The good path needs a change to the link data that is certain to differ from what the device holds. `changed` already contains that logic. It turns virtual COM on, then either flips two bytes of the extended link data or adds 100 to `link_port`, depending on `ext_len`. However, it also changes the baud rate, the alias, the delimiters and more, none of which belong to a link exchange. Calling `changed` from the new test would therefore produce an expectation that the device can never meet.

I move the link part of `changed` into a small helper, `change_link`, and let `changed` call it. The alternative is to copy the flip of the two bytes into the new test, but then the offset rule for a TCP client link would stand in two places and could drift apart. The statements themselves stay the same. Setting the alias does not depend on the link fields, so `changed` returns the same settings as before for any input.

Two values show what the helper does. A port without extended data and with `link_port` 4001 becomes 4101, and 65500 wraps to 64 because the sum is cast back to 16 bits. A TCP client link whose extended bytes at offsets 4 and 5 are 0x71 and 0x17 gets 0x24 and 0x16 there. Passing the same settings to `changed` gives these same link values both now and afterwards. The only difference is that the link values become available without the serial fields.

The new round trip reads the port with `get_port_settings` first and builds the expected settings by applying `change_link` to that copy. Inside the exchange, the function applies `change_link` to the settings the exchange itself has read. If that read delivered a wrong link mode, wrong extended bytes or a wrong port, the two results would part ways, and the final comparison would name the differing field.

The function also sets the baud rate to 300. That value is not part of this exchange, and the header says that only the link mode data and the virtual COM flag are sent. Comparing the second read with the expected settings through `differences` therefore pins down two things at once: the link data arrived, and nothing else on the port moved. A leaked baud rate shows up as `baud` in the list.

`reported` needs its own check. According to the header, it starts as a copy of the read settings with the extended link data zeroed, and the device's answers are then parsed into it. So its baud rate must still be the one read, not 300. For the link fields I use `unconfirmed_fields`, because it compares link data in the form the settings use. I restrict the mask to `kExpectedLinkMask`, so that only the link data and the virtual COM flag are judged, and I separately require both of those bits to be set. Without that requirement an empty mask would make the comparison pass vacuously.

I choose four device ports for this. Port 1 of the Normal device is a TCP server without extended data. Port 2 of the ZEMA_Normal device adds a password. The Lu_Normal and Lu_Special ports carry extended data for UDP and for a TCP client, which exercises both offsets in `change_link`. The tests share the simulator's state, so every expectation is relative to the first read and no port number is fixed. The test should then pass whether it runs alone or after the other round trips.

The silent device is the most interesting failure. It accepts the connection, so the first request goes out, and the exchange is documented to return 1 in that case. The test must not treat that as a confirmation. It expects 1, a connection in the report, and neither of the bits in `kExpectedLinkMask`. This states the rule a caller has to follow: the return value says that the exchange ran, and the mask says what came back.

I leave the two devices that close the connection out of this particular check. With the one that closes right after its greeting, the first request may or may not leave before the close is noticed, so the result could be either -1 or 1. An expectation there would depend on timing. Those devices stay in the existing loop, where each call simply has to fail, and that loop is untouched.

Where nothing listens, the exchange must return -1 and the report must show no connection. I also expect that the caller's function is never called, since there are no settings to rework. This check goes after the count of operator messages in the same test, so the count still refers to the single call to `show_connect_failure` that precedes it.

Finally, the comment at the top of the file should mention this exchange, because it lists what the file covers. No new include is needed: `config/config_exchanges.h` already declares the exchange and `unconfirmed_fields`, and it brings in the header that defines `kExpectedLinkMask`. Nothing outside the tests changes behaviour, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The configuration protocol over real sockets in the private test network, against the
 // simulator's configuration side (fleet tests/integration/config-fleet.json): the channel's
 // connect, send and receive behaviour, round trips of every exchange for every configuration type,
-// the type probe, the injected faults, and the command-line tool.
+// among them the link exchange whose caller reworks the settings it has just read, the type probe,
+// the injected faults, and the command-line tool.
 #include "testnet_env.h"
 
 #include "commands/login_commands.h"
@@ -315,6 +316,22 @@
 
 class ConfigRoundTrip : public ConfigTest {};
 
+// The link data and the virtual COM flag alone: virtual COM on, and link data that differs from
+// what was read.
+void change_link(PortSettings& s) {
+    s.virtual_com = 1;
+    // With extended link data, two bytes are flipped instead of link_port: at offset 4 for a TCP
+    // client link and at 0 otherwise. Without extended data, link_port is raised by 100, wrapping
+    // within 16 bits.
+    if (s.ext_len > 0) {
+        const std::size_t port_at = s.link_mode == LINK_TCP_CLIENT ? 4 : 0;
+        s.ext[port_at] ^= 0x55;
+        s.ext[port_at + 1] ^= 0x01;
+    } else {
+        s.link_port = static_cast<std::uint16_t>(s.link_port + 100);
+    }
+}
+
 // Every field a set carries, changed to another valid value.
 PortSettings changed(PortSettings s, bool lu, bool zema) {
     // Each carried field gets a value that differs from the one read. baud and keep_serial_buffer
@@ -326,18 +343,8 @@
     s.stop_bits = 2;
     s.flow_control = 2;
     s.keep_serial_buffer = s.keep_serial_buffer == 1 ? 2 : 1;
-    s.virtual_com = 1;
+    change_link(s);
     std::strcpy(s.alias, "rt-1");
-    // With extended link data, two bytes are flipped instead of link_port: at offset 4 for a TCP
-    // client link and at 0 otherwise. Without extended data, link_port is raised by 100, wrapping
-    // within 16 bits.
-    if (s.ext_len > 0) {
-        const std::size_t port_at = s.link_mode == LINK_TCP_CLIENT ? 4 : 0;
-        s.ext[port_at] ^= 0x55;
-        s.ext[port_at + 1] ^= 0x01;
-    } else {
-        s.link_port = static_cast<std::uint16_t>(s.link_port + 100);
-    }
     if (s.new_delimiter) {
         s.sn_flags |= 0x1;
         s.sn_timer = 77;
@@ -431,6 +438,52 @@
     EXPECT_NE(after->baud, 300u);
 }
 
+TEST_F(ConfigRoundTrip, LinkSettingsReworkedFromTheOnesJustRead) {
+    struct Case {
+        const char* ip;
+        int port;
+        bool lu;
+    };
+    const Case cases[] = {
+        {"198.18.7.10", 1, false}, // Normal, TCP server
+        {"198.18.7.11", 2, false}, // ZEMA_Normal with a password
+        {"198.18.7.12", 1, true},  // Lu_Normal, UDP with extended link data
+        {"198.18.7.13", 2, true},  // Lu_Special, TCP client with extended link data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + " port " + std::to_string(c.port));
+        const DeviceRecord device = record_at(c.ip);
+        const ConfigContext ctx = context(&op);
+        const auto before = get_port_settings(device, c.port, ctx);
+        ASSERT_TRUE(before);
+        PortSettings expected = *before;
+        change_link(expected);
+
+        int calls = 0;
+        const auto rework = [&](PortSettings& s) {
+            ++calls;
+            EXPECT_EQ(s.baud, before->baud) << "the caller gets the settings just read";
+            change_link(s);
+            s.baud = 300; // not part of this exchange
+        };
+        PortSettings wanted;
+        PortSettings reported;
+        ExchangeReport report;
+        ASSERT_EQ(exchange_link_settings(device, c.port, rework, wanted, reported, ctx, &report), 1);
+        EXPECT_EQ(calls, 1);
+        // Both answers came, and they confirm the link data and the virtual COM flag as sent.
+        EXPECT_EQ(report.seen & kExpectedLinkMask, kExpectedLinkMask);
+        EXPECT_TRUE(
+            unconfirmed_fields(expected, reported, report.seen & kExpectedLinkMask, false, c.lu).empty());
+        EXPECT_EQ(reported.baud, before->baud) << "copied before the caller's change";
+
+        const auto after = get_port_settings(device, c.port, ctx);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(differences(*after, expected), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(op.shown.empty());
+}
+
 TEST_F(ConfigRoundTrip, SnmpTextsAndDeviceInformation) {
     const ConfigContext ctx = context(&op);
     // For each device, the SNMP name must match the fleet. With the flag false, only the texts are
@@ -575,6 +628,16 @@
         EXPECT_FALSE(get_snmp_texts(device, context(&op)));
         EXPECT_FALSE(set_snmp_texts(device, DeviceInfo{}, false, context(&op)));
     }
+    // The link exchange gives 1 once its first request went out, answered or not: only the mask
+    // tells that the silent device confirmed nothing.
+    PortSettings link_wanted;
+    PortSettings link_reported;
+    ExchangeReport silent;
+    EXPECT_EQ(exchange_link_settings(record_at("198.18.7.20"), 1, [](PortSettings&) {}, link_wanted,
+                                     link_reported, context(&op), &silent),
+              1);
+    EXPECT_TRUE(silent.connected);
+    EXPECT_EQ(silent.seen & kExpectedLinkMask, 0u);
     // Nothing listens: the connection fails and the set fails with it.
     PortSettings copy = wanted;
     ExchangeReport report;
@@ -584,6 +647,14 @@
     EXPECT_FALSE(report.connected);
     show_connect_failure(report.connect_failure);
     EXPECT_EQ(op.shown.size(), 1u) << "one Connect Failed message";
+    // Without a connection the link exchange gives -1, and there are no settings to rework.
+    bool reworked = false;
+    ExchangeReport unconnected;
+    EXPECT_EQ(exchange_link_settings(record_at("198.18.7.30"), 1, [&](PortSettings&) { reworked = true; },
+                                     link_wanted, link_reported, context(&op), &unconnected),
+              -1);
+    EXPECT_FALSE(unconnected.connected);
+    EXPECT_FALSE(reworked);
 }
 
 TEST_F(ConfigFaults, ARefusedPasswordEndsTheWaitAtOnce) {
